optimizeTriangleOrder promises that a failing graphics call is an assertion, but it drops some of the results it gets back. The result of creating the device is ignored, and so are the results of both index buffer unlocks. A failed final unlock therefore looks like success, and by then the caller's triangle list is already overwritten. Every graphics call here that returns a result code should stop the operation with an assertion when it reports failure, and the caller's indices must stay as they were in that case. Successful calls and the existing assertion texts should not change.

The header documents a failing graphics call as an assertion that ends the operation with AssertionFailed. The function keeps to that for D3DXCreateMesh and for both LockIndexBuffer calls, where rc is followed by VX_ASSERT(!rc). It does not keep to it for CreateDevice, whose HRESULT is discarded, nor for the two UnlockIndexBuffer calls, whose results are discarded as well. Those three calls are where a failure can pass unreported.

The final copy has a second problem. The memcpy writes directly into indices.data() while the buffer is still locked, and only then does the unlock run. Checking the unlock afterwards would therefore not be enough: the assertion would be thrown, but the caller's vector would already hold data from a call sequence that failed. Someone who catches AssertionFailed should still have the list they passed in, so the copy has to go somewhere else first.

Take the indices {0, 1, 2, 2, 1, 3} over four vertices, which is two faces and 12 bytes of index data. Suppose the last UnlockIndexBuffer returns D3DERR_INVALIDCALL. Under the present lines the function returns normally and indices holds whatever was copied out. With the new lines the copy goes into a local vector, VX_ASSERT(!rc) throws, and indices is still {0, 1, 2, 2, 1, 3}. If every call succeeds, the same 12 bytes reach the caller in both versions.

I should be honest about how reachable this is. UnlockIndexBuffer in d3dx9mesh.h currently returns D3D_OK unconditionally, so the unlock checks cannot fire today. They still belong here, because the method returns an HRESULT and the contract covers every graphics call, and this function should not depend on the library's current implementation to keep its own promise.

For the device, the present code asserts only that the pointer is not null. When creation fails and leaves rawDevice null, that assertion already fires with the text "d3dDevice". I keep it first and add VX_ASSERT(!rc) after it, so this ordinary failure keeps its existing report. The new check matters only when the call reports an error and still hands out a pointer. In that case the present lines carry on with a device whose creation failed, while the new ones stop. Both checks come after the Released wrapper takes the pointer, so such a device is still released when the exception unwinds.

I considered just adding two checks and a temporary vector in the function body. That works, but the sequence of lock, check, copy, unlock, check would then stand there twice, and the second copy would need care to keep the caller's vector out of it. Two small helpers in the anonymous namespace are clearer: writeIndices takes the list by const reference, and readIndices returns a new vector only after its unlock has succeeded. The assignment to indices then happens only once nothing in the read can fail any more, so the order of operations protects the caller without any rollback.

A scope guard that unlocks in its destructor is the other obvious option, in the manner of ReleaseDeleter. I reject it because the unlock result is exactly what has to be reported, and throwing from a destructor is the wrong way to report it. Nothing between the lock and the unlock throws either: there is only a memcpy, and readIndices allocates its vector before it locks. A guard would therefore solve a problem this code does not have.

The helpers keep the local name rc, because VX_ASSERT builds its message from the condition text, and the reports should still read "!rc". Declaring rc at the CreateDevice call means the mesh creation now assigns to it instead of declaring it. The cost is one temporary list of the same size. The move assignment also replaces the vector's storage, so a pointer taken into the old storage before the call would no longer be valid. MeshDataExporter.cpp passes prepared.indices by reference and probably holds no such pointer, but that is worth checking.

Existing tests of the reordering should pass untouched, since a successful run makes the same graphics calls in the same order. A useful test pins down that a failing call leaves the input alone, for example a vertexCount too large for 16-bit indices, which D3DXCreateMesh refuses: AssertionFailed is thrown and the vector compares equal to its copy. That already holds today, so it guards the promise without proving the new checks. Proving those needs a mesh whose unlock can be made to fail, which the current library does not offer.

@@ -25,6 +25,29 @@
     D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_DEVICEINDEPENDENT;
 static_assert(kOptimizeFlags == 0x14400000);
 
+// Fills the mesh's index buffer, which must hold as many indices as the list.
+void writeIndices(ID3DXMesh& mesh, const std::vector<std::uint16_t>& indices) {
+    void* data = nullptr;
+    HRESULT rc = mesh.LockIndexBuffer(0, &data);
+    VX_ASSERT(!rc);
+    std::memcpy(data, indices.data(), indices.size() * sizeof(std::uint16_t));
+    rc = mesh.UnlockIndexBuffer();
+    VX_ASSERT(!rc);
+}
+
+// The first `count` indices of the mesh, handed out only once the buffer is unlocked again, so
+// that a failing call leaves the caller's own list alone.
+std::vector<std::uint16_t> readIndices(ID3DXMesh& mesh, std::size_t count) {
+    std::vector<std::uint16_t> indices(count);
+    void* data = nullptr;
+    HRESULT rc = mesh.LockIndexBuffer(0, &data);
+    VX_ASSERT(!rc);
+    std::memcpy(indices.data(), data, count * sizeof(std::uint16_t));
+    rc = mesh.UnlockIndexBuffer();
+    VX_ASSERT(!rc);
+    return indices;
+}
+
 } // namespace
 
 void optimizeTriangleOrder(const std::vector<D3DVERTEXELEMENT9>& declaration,
@@ -39,25 +62,23 @@
     VX_ASSERT(D3D);
     D3DPRESENT_PARAMETERS parameters;
     IDirect3DDevice9* rawDevice = nullptr;
-    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &rawDevice);
+    HRESULT rc = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &rawDevice);
     const Released<IDirect3DDevice9> d3dDevice(rawDevice);
+    // The missing device is reported first; the result catches a failure that left one behind.
     VX_ASSERT(d3dDevice);
+    VX_ASSERT(!rc);
 
     const auto faceCount = static_cast<DWORD>(indices.size() / 3);
     ID3DXMesh* rawMesh = nullptr;
-    HRESULT rc = D3DXCreateMesh(faceCount, vertexCount, D3DXMESH_SYSTEMMEM, declaration.data(),
-                                d3dDevice.get(), &rawMesh);
+    rc = D3DXCreateMesh(faceCount, vertexCount, D3DXMESH_SYSTEMMEM, declaration.data(),
+                        d3dDevice.get(), &rawMesh);
     const Released<ID3DXMesh> mesh(rawMesh);
     VX_ASSERT(!rc);
     VX_ASSERT(indices.size() == mesh->GetNumFaces() * 3);
 
     // The vertex buffer stays as created: the order is taken with the vertices ignored.
-    void* data = nullptr;
-    rc = mesh->LockIndexBuffer(0, &data);
-    VX_ASSERT(!rc);
-    std::memcpy(data, indices.data(), indices.size() * sizeof(std::uint16_t));
-    mesh->UnlockIndexBuffer();
+    writeIndices(*mesh, indices);
 
     // The graphics services order triangles by their corners' vertex numbers alone and take no
     // advice from face adjacency, so none is made: finding it welds every position again and
@@ -65,10 +86,7 @@
     rc = mesh->OptimizeInplace(kOptimizeFlags, nullptr, nullptr, nullptr, nullptr);
     VX_ASSERT(!rc);
 
-    rc = mesh->LockIndexBuffer(0, &data);
-    VX_ASSERT(!rc);
-    std::memcpy(indices.data(), data, indices.size() * sizeof(std::uint16_t));
-    mesh->UnlockIndexBuffer();
+    indices = readIndices(*mesh, indices.size());
 }
 
 } // namespace vx
